The list file tests never check what happens to rows the list already holds when a file is accepted. In the case table, a file that is taken always goes into a new list, so a reader that wrongly kept old rows when replacing, or lost them when merging, would pass. Please run the table's files through a plain replacing read into a list that already has a row, for taken and refused files alike. Also add a check that merging a panel file into a filled list keeps the list's own rows beside the file's.

The parameterised test runs each FileCase through two readers, CommandLine and Load. The list is first reset with StartNewList, and a row with the comment "keep" is put in only when `refused && reader == TReader::Load` holds. For a file that is taken, that condition is false with either reader, so the file always meets a new list. The rows a user already has are therefore checked only on refusal, where nothing should change anyway.

That leaves two promises of the main window without a direct check here. LoadPanelList and LoadPartList are documented to replace the list, or, while MergeMode is set, to insert the file's rows at the current row. On a new list the two outcomes look the same, because the expected columns hold the file's rows alone in both modes. A mistake that swapped or blurred the modes would go unnoticed in the cases that are taken.

For replacing, I add a third value, Replace, to TReader. The table already states what each file must give or which fault it must name, and those expectations do not depend on the reader, so one more value in the second Values list reuses all of them. A separate test with its own files would repeat the same bytes and cover fewer of them. The name generator needs a third suffix as well, since two readers sharing "_Load" would produce duplicate test names.

Replace always starts with the "keep" row, whether the file is taken or refused. Take a panel file with one row of quantity 1 and comment "a". Under the present condition the list is new before the read, and the comments afterwards are just "a", which proves nothing about old rows. With Replace the list holds "keep" first, and the comments must still come out as "a" alone; a read that merged by mistake would leave "keep" in the column and fail. For a refused file, the "keep" row must survive instead, which the existing comparison with the recorded state already covers. Load keeps its present rule, because a Load that is taken would rightly retain the extra row and no longer match the expected columns.

The Replace branch calls LoadPanelList or LoadPartList directly rather than going through a menu command. A command could add a file dialog or a question about saving, and this case is about the read itself. Calling the functions also gives access to their result, so the branch checks that it is true exactly when the case names no fault. MergeMode is set to false just before the call, which makes the mode explicit instead of relying on its initial value.

Merging into a filled list does not fit the table, because its expected columns and saved bytes describe the file alone. It gets a small test of its own, using the merge argument of LoadPanels. The list holds quantities 1 and 2 with comments "a" and "b", the file brings 3 and 4 with "c" and "d", and the result must be "1:a", "2:b", "3:c" and "4:d". A read that replaced would give only the last two. Each quantity is paired with its comment so that values mixed up between rows also show.

I sort those pairs before comparing them. The documented behaviour says the rows go in at the current row, but it does not settle whether that means before or after it, nor the order of the records in the table. Pinning an order would be a guess, and what matters here is that no row is lost or doubled. The test also compares the grid's data rows with the record count, so a merge that reached the table but not the grid would fail.

The quantity 0 in the "keep" row remains useful for Replace: it adds nothing to the part count or area, so the faults about job totals still come from the file. The comments describing the readers and the starting list have to mention the third way, since they would otherwise be wrong. No existing check is loosened, and the program itself needs no change.

@@ -165,6 +165,22 @@
                  {QString::fromUtf8("caf\u00E9")}, {"1"}},
         ReadCase{"HeaderOnly", "v.2.5#\n", {""}, {""}, {""}, {"1"}}));
 
+TEST_F(ListFilesTest, AMergedFileKeepsTheRowsOfTheList)
+{
+    SetPanels({{1, 10, 10, "M", "a"}, {2, 20, 20, "M", "b"}});
+    ASSERT_TRUE(LoadPanels("v.2.5#\n3#30#30##c#M####1#\n4#40#40##d#M####2#\n", true));
+    // Quantity and comment of each record, sorted: the check is that no row is lost or doubled,
+    // not where the new ones stand.
+    const QStringList quantities = Column(Panels(), "QUANTITY");
+    const QStringList comments = Column(Panels(), "COMMENT");
+    QStringList rows;
+    for (int i = 0; i < quantities.size(); ++i)
+        rows << quantities[i] + ":" + comments[i];
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"1:a", "2:b", "3:c", "4:d"}));
+    EXPECT_EQ(Form1->PanelsGrid->RowCount() - 1, Panels()->RecordCount());
+}
+
 TEST_F(ListFilesTest, AFileThatCannotBeReadWholeLeavesTheListAsItWas)
 {
     SetParts({{1, 100, 100, "", "keep"}});
@@ -185,12 +201,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files as users and other programs leave them, through the two readers a
-// user has: the command line (into the job's new list) and the Load command
-// (added to the list shown). A file is taken whole, exactly as it stands,
-// or refused whole with the line, field and reason, nothing of it stored.
-
-enum class TReader { CommandLine, Load };
+// Files as users and other programs leave them, read in three ways: by the
+// command line (into the job's new list), by the Load command (added to the
+// list shown) and by a plain read that replaces the list shown. A file is
+// taken whole, exactly as it stands, or refused whole with the line, field
+// and reason, nothing of it stored.
+
+enum class TReader { CommandLine, Load, Replace };
 
 // One file, and either what taking it must give or the fault its refusal must name; a non-empty
 // Fault marks a refused case.
@@ -299,11 +316,12 @@
                      "Line 3: the parts of the list are too many for one job."},
             FileCase{"PartAreaTooLargeForTheJob", false, "v.2.5#\n1#2147483647#2147483647##a#M####N##1#\n", {}, {},
                      {}, {}, {}, {}, "Line 2: the total area of the parts is too large for one job."}),
-        ::testing::Values(TReader::CommandLine, TReader::Load)),
+        ::testing::Values(TReader::CommandLine, TReader::Load, TReader::Replace)),
     [](const auto &info) {
         // Test names join the case name and the reader, for example PanelLimits_Load.
+        const TReader reader = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).Name)
-               + (std::get<1>(info.param) == TReader::CommandLine ? "_CommandLine" : "_Load");
+               + (reader == TReader::CommandLine ? "_CommandLine" : reader == TReader::Load ? "_Load" : "_Replace");
     });
 
 TEST_P(ListFileCases, AreTakenWholeOrRefusedWhole)
@@ -323,12 +341,13 @@
     // A case counts as refused when it names a fault.
     const bool refused = !c.Fault.isEmpty();
     // What the list shows before the file is read: a new list, or a list
-    // of its own for the Load command to add to when the file is refused.
+    // of its own for the Load command to add to when the file is refused,
+    // and for the replacing read in every case.
     // The command line reads into a new job's new list.
     Form1->StartNewList(list);
-    // Only a refused Load gets a row of its own beforehand; a taken file's expected columns hold
-    // the file's rows alone.
-    if (refused && reader == TReader::Load) {
+    // A taken file's expected columns hold the file's rows alone. A Load would keep a row that was
+    // there before, so it gets one only when refused; a replacing read must drop that row.
+    if (reader == TReader::Replace || (refused && reader == TReader::Load)) {
         // No quantity, so that the job's totals of file and list are the file's.
         if (c.Panels)
             SetPanels({{0, 1000, 2000, "M", "keep"}});
@@ -359,6 +378,11 @@
             return !Answers.Messages().isEmpty()
                    || (!refused && QStringList{now[0], now[1], now[3]}.join('|') == expected);
         }));
+    } else if (reader == TReader::Replace) {
+        // Outside merge mode the file takes the place of the list; the result tells whether it was
+        // taken.
+        Form1->MergeMode = false;
+        EXPECT_EQ(c.Panels ? Form1->LoadPanelList(path) : Form1->LoadPartList(path), !refused);
     } else {
         // The path is the answer to the file dialog that the Load command opens.
         Answers.Queue(TDialogAnswer::WithText(path));
